The ISO writer builds its straight-move and arc blocks from rules that are repeated or buried in long functions. Straight moves have near-identical branches for G90 and G91. The small allowance on a written radius is repeated as a bare number, and the radius judged for centre error is formed separately from the one written. A later correction could easily reach one copy and miss another. Please rework these parts so that each of these rules is stated once and can be read on its own. The programs written must stay identical, character for character.

The problem here is how the blocks are put together, and the output itself is right. `IsoLinear` and `IsoArc` mix the rules for wording a block with the changes to the writer's state, and some of those rules exist in more than one copy. As long as the copies agree nothing is wrong, but nothing in the code forces them to agree.

`IsoLinear` is the plainest case. It branches on `incremental` and then does the same work twice: G01 if needed, the end words, the feed if it changed, then the test `isNew || any || !sameFeed`, the call to `Block` and `motionWord_ = 1`. The real differences are small. The incremental branch may start with G91 and record it in `incrementalInForce`, and it calls `DeltaWords` where the absolute one calls `ChangedWords`.

`IsoArc` makes the same choice between `DeltaWords` and `ChangedWords` again, in its local `endWords` lambda. So the program states in four branches of two functions how a move's end is worded. I want one function for it, `EndWords`, that takes the start position and the `incremental` flag. It returns whether any word was written, because `IsoLinear` needs that answer, and the arc code can ignore it.

With `EndWords` in place, `IsoLinear` needs no outer branch. The condition for G91 becomes `incremental && !incrementalInForce`. In absolute output this is false, so no G91 is written and `incrementalInForce` is left alone, exactly as the absolute branch does now. In incremental output it is the same test as today, and the flag still changes only when a block really goes out.

The radius matters more. The bare 0.0005 stands in the single-block path and three times in the loop over the pieces. In the loop, `rWord` is the rounded value of `radius + 0.0005` and serves to judge the centre, while the word itself is formed afterwards by a second expression with its own choice of sign. If somebody corrected only one of them, the writer would approve one radius and write another. The tolerance check would then no longer protect the program.

I therefore give the allowance a name, `kRadiusAllowance`, and form the signed radius once. That single value goes to the check and, when the check passes, to `Word`. The name also gives room for the reason: three-decimal rounding moves a value by at most half a thousandth, so adding that much first keeps the written radius from falling below the arc's own.

There is one subtle difference in order. Today the loop rounds the positive radius and negates the result for the larger arc. I pass the signed value and round it inside the check. `AppendFixed3` spells numbers as `%.3f` does, and that rounding is symmetric about zero, while the number reader applies the sign after reading the digits. The judged value is therefore the same for any radius a toolpath can hold.

The check itself becomes `CentreMiss`. It takes the start, the end, the radius, the true centre, the plane and the arc type, and returns the distance between the centre a reader works out and the true one. The arithmetic stays as it is, including the incremental case, where the reader's end is its start plus the delta. It must run after `EndWords`, because in incremental output that call moves `end` to where the rounded deltas lead.

The decision on how many blocks an arc takes is now a negated compound condition followed by a call to `PiecesFor`. I turn it into `BlocksByRadius`, with the two one-block ranges under their own names, placed right after the limits it uses. Both ends of each range stay inclusive, so an arc of exactly 145 degrees is still one block. A half circle still gives two pieces, and an arc of 350 degrees still gives three.

Take an absolute arc on the circle of radius 7.0710678 about the origin, from X5 Y5 clockwise to X-5 Y5, with the plane and feed already in force. Its sweep is 270 degrees, so it is one block with a negative radius. Today the check uses -7.072 and the word is formed again as `R-7.072`, which gives `G02X-5.000R-7.072`. Under the new lines the signed value -7.0715678 is formed once, the check rounds it to -7.072, and `Word` spells the same text. By plain geometry the centre is off by about 0.0013, well within `kCentreTolerance`.

For a straight move, take a `MOVE_LINE` from the origin to X1.5 in incremental output, with G91 not yet in force and the feed changing to 800. Both the present incremental branch and the merged code give `G91G01X1.5F800` and then mark G91 as in force. The same move in absolute output gives `G01X1.500F800` either way. A continuing line that changes neither position nor feed writes nothing in both modes.

I considered making these helpers members of `CNcOutputDlg`. They need none of its state beyond what can be passed as arguments, and members would have to be declared in the class's header. Functions in the unnamed namespace keep the change local, and their parameter lists make clear what each rule depends on. I also leave the single-block path's square root over all three offsets as it is, and do not replace it with `std::hypot` in the plane, because that could change a digit.

The walk calls `IsoLinear` and `IsoArc` with `to` and relies on getting back the end that the block really reaches. `EndWords` keeps that contract, since `DeltaWords` still updates the array it is given. The signatures do not change, and the order of words within a block stays the same: end words, then the radius or centre offsets, then the feed.

Tests should pin the text of whole programs, since identical output is the requirement. I would cover new and continuing lines in both modes, including one that only changes the feed. For arcs by radius I would take sweeps at and around 145, 215 and 345 degrees, a full circle, and an arc whose centre misses the tolerance so that offsets are written. Running each arc in absolute and incremental output would exercise both ways in which `CentreMiss` derives the reader's end.

@@ -27,6 +27,38 @@
 // reader's choice between the two centres of a chord lying within 0.01 of an axis can miss by
 // up to 0.01 / sin(sweep / 2), which no cut into pieces cures).
 constexpr double kCentreTolerance = 0.005;
+// An R word is written this much above the radius, so that rounding it to the output's last
+// digit never leaves it shorter than the arc's own radius.
+constexpr double kRadiusAllowance = 0.0005;
+
+// The words of a move's end: its changed coordinates, or when incremental the rounded deltas
+// (`end` then becomes where those lead). True when any was written.
+bool EndWords(char*& p, double end[3], const double from[3], bool incremental) {
+  return incremental ? DeltaWords(p, end, from) : ChangedWords(p, end, from);
+}
+
+// How many blocks by radius an arc of `sweep` radians takes: one up to 145 degrees and from
+// 215 to 345, else the fewest equal pieces of at most 145.
+int BlocksByRadius(double sweep) {
+  const bool smallerArc = sweep <= kMaxSmallerArc;
+  const bool largerArc = sweep >= kMinLargerArc && sweep <= kMaxLargerArc;
+  return smallerArc || largerArc ? 1 : PiecesFor(sweep, kMaxSmallerArc);
+}
+
+// How far from the true centre a reader puts the centre of a block by radius, working it out
+// from the written words: the block's start and end and its R word (negative: the larger arc).
+double CentreMiss(const double start[3], const double end[3], double rWord, const double centre[3],
+                  int plane, int type, bool incremental) {
+  double readStart[3], readEnd[3], readOff[3];
+  for (int a = 0; a < 3; ++a) {
+    readStart[a] = WrittenValue(start[a]);
+    readEnd[a] = incremental ? readStart[a] + (end[a] - start[a]) : WrittenValue(end[a]);
+  }
+  ArcCentreFromRadius(plane, readStart, readEnd, WrittenValue(rWord), type, readOff);
+  const PlaneAxes ax = AxesOfPlane(plane);
+  return std::hypot(readStart[ax.a] + readOff[ax.a] - centre[ax.a],
+                    readStart[ax.b] + readOff[ax.b] - centre[ax.b]);
+}
 
 }  // namespace
 
@@ -55,25 +87,15 @@
   // line after an arc or a rapid), or a reader would move it as that motion.
   const bool g01 = isNew || motionWord_ != 1;
   const bool sameFeed = r.feed == modalFeed;
-  if (!incremental) {
-    if (g01) p = Put(p, "G01");
-    const bool any = ChangedWords(p, to, position);
-    if (!sameFeed) p = FeedWord(p, r.feed);
-    if (isNew || any || !sameFeed) {
-      Block(line, static_cast<std::size_t>(p - line));
-      motionWord_ = 1;
-    }
-  } else {
-    const bool g91 = !incrementalInForce;
-    if (g91) p = Put(p, "G91");
-    if (g01) p = Put(p, "G01");
-    const bool any = DeltaWords(p, to, position);
-    if (!sameFeed) p = FeedWord(p, r.feed);
-    if (isNew || any || !sameFeed) {
-      Block(line, static_cast<std::size_t>(p - line));
-      if (g91) incrementalInForce = true;
-      motionWord_ = 1;
-    }
+  const bool g91 = incremental && !incrementalInForce;
+  if (g91) p = Put(p, "G91");
+  if (g01) p = Put(p, "G01");
+  const bool any = EndWords(p, to, position, incremental);
+  if (!sameFeed) p = FeedWord(p, r.feed);
+  if (isNew || any || !sameFeed) {
+    Block(line, static_cast<std::size_t>(p - line));
+    if (g91) incrementalInForce = true;
+    motionWord_ = 1;
   }
 }
 
@@ -134,12 +156,6 @@
     Block(line, static_cast<std::size_t>(p - line));
     if (incremental) incrementalInForce = true;
   };
-  auto endWords = [&](char*& p, double end[3]) {
-    if (incremental)
-      DeltaWords(p, end, position);  // `end` becomes where the rounded deltas lead
-    else
-      ChangedWords(p, end, position);
-  };
   auto offsetWords = [&](char* p, const double off[3]) {
     for (int a = 0; a < 3; ++a) {
       if (std::fabs(off[a]) < 0.001) continue;
@@ -155,9 +171,10 @@
     // One block per arc: by centre offsets (a whole circle too: its end words are left out
     // where they do not move), or by radius from a position no block has set yet.
     char* p = head(line, !continuing);
-    endWords(p, arcEnd);
+    EndWords(p, arcEnd, position, incremental);
     if (!byOffsets) {
-      p = Word(p, 'R', std::sqrt(ijk[0] * ijk[0] + ijk[1] * ijk[1] + ijk[2] * ijk[2]) + 0.0005);
+      const double radius = std::sqrt(ijk[0] * ijk[0] + ijk[1] * ijk[1] + ijk[2] * ijk[2]);
+      p = Word(p, 'R', radius + kRadiusAllowance);
     } else {
       p = offsetWords(p, ijk);
     }
@@ -180,9 +197,7 @@
                      std::fabs(arcEnd[2] - position[2]) <= 0.0001 &&
                      ArcSweep(from, arcEnd, ijk, plane, r.type) > kHalfTurn;
   const double sweep = whole ? 2 * kHalfTurn : ArcSweep(from, arcEnd, ijk, plane, r.type);
-  int n = 1;
-  if (!(sweep <= kMaxSmallerArc || (sweep >= kMinLargerArc && sweep <= kMaxLargerArc)))
-    n = PiecesFor(sweep, kMaxSmallerArc);
+  const int n = BlocksByRadius(sweep);
   ArcPiece pieces[8];  // 360 / 145 gives three at most
   SplitArc(from, whole ? from : arcEnd, ijk, plane, r.type, n, pieces);
   for (int a = 0; a < 3; ++a) pieces[n - 1].end[a] = arcEnd[a];
@@ -196,20 +211,13 @@
     off[ax.a] = centre[ax.a] - position[ax.a];
     off[ax.b] = centre[ax.b] - position[ax.b];
     char* p = head(line, k == 0 && !continuing);
-    endWords(p, end);
-    // The centre as a reader works it out from this block's words.
-    const double radius = std::hypot(off[ax.a], off[ax.b]);
-    const double rWord = WrittenValue(radius + 0.0005);
-    double readStart[3], readEnd[3], readOff[3];
-    for (int a = 0; a < 3; ++a) {
-      readStart[a] = WrittenValue(position[a]);
-      readEnd[a] = incremental ? readStart[a] + (end[a] - position[a]) : WrittenValue(end[a]);
-    }
-    ArcCentreFromRadius(plane, readStart, readEnd, larger ? -rWord : rWord, r.type, readOff);
-    const double miss = std::hypot(readStart[ax.a] + readOff[ax.a] - centre[ax.a],
-                                   readStart[ax.b] + readOff[ax.b] - centre[ax.b]);
+    EndWords(p, end, position, incremental);
+    // The radius that is judged is the one that is written.
+    const double radius = std::hypot(off[ax.a], off[ax.b]) + kRadiusAllowance;
+    const double rWord = larger ? -radius : radius;
+    const double miss = CentreMiss(position, end, rWord, centre, plane, r.type, incremental);
     if (miss <= kCentreTolerance)
-      p = Word(p, 'R', larger ? -(radius + 0.0005) : radius + 0.0005);
+      p = Word(p, 'R', rWord);
     else
       p = offsetWords(p, off);
     if (!feedSaid) p = FeedWord(p, r.feed);
